`protect` can switch an installation folder to the protected layout or, with `--off`, back to the direct one, but it cannot say which layout a folder has now. An administrator who wants to know must run it again as root, which rewrites owners and modes.

Add `protect --check FOLDER`. Without root and without changing anything, it should compare the owner, group and mode of SYSTEM, PASSWORD, TESTS and RESULT with the protected layout, or with the direct one when `--off` is also given, and honour `--group`. It should name each folder that differs and exit with failure if any does. Switching stays as it is.

The command only knows how to act. It takes `--off`, reads `--group`, insists on root, and then goes on to `applyLabLayout`. If someone has copied a folder in by hand or run a chmod, the only way to get an answer from this command is to run the layout again. That needs root and overwrites the state the administrator wanted to look at.

A check can reuse what the command already works out. `LabLayout` is chosen from `off`, and `lab_layout.h` declares both `kLayoutFolders` and `layoutFolderMode`, which gives the mode of each of those folders in a given layout. If I ask that function for the expected mode, I do not repeat 2770, 2775 or 3777 in the comparison, so the check cannot drift from the table that the layout uses. `--check` therefore combines naturally with `--off`: the same flag selects the layout to apply or the layout to compare against.

The actual mode needs some care. `QFileInfo::permissions` has no bits for setgid or sticky, and those bits are what distinguish 2770 from 770 and 3777 from 777. `std::filesystem::symlink_status` is in the standard library and reports them, and `perms::mask` keeps all twelve bits. It also looks at a link itself and not at its target, which matches the header comment's promise that the command follows no link. I pass it the path through `QFile::encodeName`, so that a non-ASCII path reaches the system in the encoding that Qt uses for file names.

The owner and the group come from `QFileInfo`, once I know that the entry is a real directory. I write both the state found and the state wanted as one text, such as `root:examora 2770`, and compare the two texts. One comparison then covers all three properties, and the message can show both sides exactly as they were compared. Three separate comparisons would need three messages, and a folder that is wrong in two ways would take several lines to describe.

Some entries cannot be compared at all. A missing folder, a folder whose status cannot be obtained, and an entry that is a link or a plain file each get their own reason. `common_texts.h` already has `kMissingFolderReason`, `kUnreadableFolderReason` and `kNotAFolderReason`, written to follow a folder's name, so I use those. I test for `not_found` before I look at the error code, because implementations may also set the code for a missing entry, and a missing folder should be called missing.

Take `/opt/ex`, where SYSTEM, PASSWORD and RESULT are `root:examora 2770` but TESTS is `root:root` with mode 755. Today `protect --check /opt/ex` leaves two arguments after the flag and the option have been taken, so `args.size() != 1` holds and the result is the usage error, exit code 2. With the check in place, standard error gets a line for `/opt/ex/TESTS` with `сейчас root:root 755, нужно root:examora 2770`, followed by a line saying that the folder does not match the protected mode. The exit code is 1.

If all four folders are `root:examora 2770`, `protect --check /opt/ex` prints one confirming line on standard output and returns 0. For the same folder, `protect --check --off /opt/ex` returns 1 and names all four folders, because the direct layout wants 2775 on the first three and 3777 on RESULT. The loop does not stop at the first difference, so one run gives the whole picture.

Root should not be required just to look. The layout leaves the installation folder itself at 0755, and reading the status of the four folders needs only search permission on their parent, not entry into them. So the root test applies only when the command is going to change something. The group test and the SYSTEM test stay for both uses: a mistyped `--group` should be reported as a missing group and not as four mismatches, and a folder without SYSTEM is not an installation. The comment above these tests has to say that root is not needed for the check.

This also sets the limit of the check. It compares the four folders and not the files inside them, since an ordinary user cannot list a 2770 folder and would get a different answer from root. It reads no path files for a similar reason: they lie in SYSTEM. The confirming line names the four folders, so that it does not claim more than was compared. I considered requiring root and walking the whole tree, but that would mean a second version of the rules for links and hard-linked files that `applyLabLayout` already applies.

The broker warning matters to the check too. A folder in the protected layout without `examora-broker` beside the executable leaves students unable to take tests. I move that warning into a helper, so that switching and checking print the same text. It stays a warning in both cases: a check that finds the protected layout in place still returns `kExitOk`. When folders differ, the check returns before it looks for the broker, because the layout is the first thing to put right.

Switching keeps its path. Without `--check` the root test is evaluated as before, `applyLabLayout` gets the same arguments, and the broker warning comes at the same point with the same text. The usage line is printed by `usageError`, which takes only the command name, so its wording probably lives elsewhere and still has to be checked for a mention of the new flag.

Tests should pin down a few things. A folder with ordinary modes gives `kExitFailure` and keeps its modes after `--check`, also when run without root, provided that the group exists. A missing RESULT and a RESULT that is a link each produce their own reason. A folder with mode 770 must be reported against 2770, since that case shows that the setgid bit is really compared. A full match needs root to prepare, so that case probably belongs with whatever tests already run the layout as root.

@@ -1,7 +1,8 @@
 // protect: switches an installation folder to the protected layout (SYSTEM,
 // PASSWORD, TESTS and RESULT root:examora 2770, files 0660: students reach
 // them only through examora-broker) and, with --off, back to the direct
-// layout. Needs root; follows no link and no path file.
+// layout. Needs root; follows no link and no path file. With --check it only
+// compares the four folders with the layout, changes nothing and needs no root.
 
 #include "cli_io.h"
 #include "commands.h"
@@ -12,7 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace examora::cli {
 namespace {
@@ -41,14 +46,83 @@
     }
 }
 
+// The broker is looked for next to this executable; a missing broker is only a warning and does
+// not change the exit code.
+void warnAboutMissingBroker()
+{
+    const QString broker =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/examora-broker");
+    if (!QFileInfo(broker).isFile())
+        writeErrLine(QStringLiteral("Внимание: %1 не установлена; без неё студенты не смогут "
+                                    "проходить тесты в защищённом режиме.")
+                         .arg(broker));
+}
+
+// Owner, group and mode as the messages write them: "root:examora 2770".
+QString accessText(const QString& owner, const QString& group, uint mode)
+{
+    return QStringLiteral("%1:%2 %3").arg(owner, group, QString::number(mode, 8));
+}
+
+// Why the folder is not laid out as wanted; empty when it is. A link is not followed.
+QString layoutDifference(const QString& folder, const QString& group, uint mode)
+{
+    namespace fs = std::filesystem;
+    // QFileInfo knows no setgid and no sticky bit, so the mode is read here.
+    std::error_code error;
+    const fs::file_status status =
+        fs::symlink_status(fs::path(QFile::encodeName(folder).toStdString()), error);
+    if (status.type() == fs::file_type::not_found)
+        return kMissingFolderReason;
+    if (error)
+        return kUnreadableFolderReason;
+    if (status.type() != fs::file_type::directory)
+        return kNotAFolderReason;
+    const QFileInfo info(folder);
+    const QString found = accessText(info.owner(), info.group(),
+                                     static_cast<uint>(status.permissions() & fs::perms::mask));
+    const QString wanted = accessText(QStringLiteral("root"), group, mode);
+    return found == wanted ? QString()
+                           : QStringLiteral("сейчас %1, нужно %2").arg(found, wanted);
+}
+
+// Names every folder of the layout that differs from it; returns the exit code.
+int checkLayout(const QString& runFolder, LabLayout layout, const QString& group)
+{
+    bool matches = true;
+    for (const QString& name : kLayoutFolders) {
+        const QString folder = runFolder + name;
+        const QString difference =
+            layoutDifference(folder, group, layoutFolderMode(layout, name));
+        if (difference.isEmpty())
+            continue;
+        writeErrLine(QStringLiteral("%1: %2").arg(folder, difference));
+        matches = false;
+    }
+    const QString modeName = layout == LabLayout::Direct ? QStringLiteral("прямому")
+                                                         : QStringLiteral("защищённому");
+    if (!matches) {
+        writeErrLine(QStringLiteral("Папка установки %1 не соответствует %2 режиму.")
+                         .arg(runFolder, modeName));
+        return kExitFailure;
+    }
+    writeOutLine(QStringLiteral("Папка установки %1: папки %2 соответствуют %3 режиму.")
+                     .arg(runFolder, kLayoutFolders.join(QStringLiteral(", ")), modeName));
+    if (layout == LabLayout::Protected)
+        warnAboutMissingBroker();
+    return kExitOk;
+}
+
 } // namespace
 
 int runProtect(QStringList args)
 {
     QString group = kSuiteGroup;
-    // The flag is taken first, from anywhere in args, so the option parsing below never sees it.
+    // The flags are taken first, from anywhere in args, so the option parsing below never sees
+    // them.
     const bool off = takeFlag(args, QStringLiteral("--off"));
-    // After the flag and --group are removed, exactly one argument must remain, and one starting
+    const bool check = takeFlag(args, QStringLiteral("--check"));
+    // After the flags and --group are removed, exactly one argument must remain, and one starting
     // with '-' is an unknown option, so "protect --foo" is a usage error.
     if (!takeOption(args, QStringLiteral("--group"), &group) || args.size() != 1 ||
         args.first().startsWith(u'-'))
@@ -56,8 +130,8 @@
     // The trailing '/' lets folder names be appended directly.
     const QString runFolder = QFileInfo(args.first()).absoluteFilePath() + u'/';
     // Root, the group and the SYSTEM folder are all checked before anything is changed, so a
-    // refused run leaves the folder as it was.
-    if (!runsAsRoot()) {
+    // refused run leaves the folder as it was. --check changes nothing and needs no root.
+    if (!check && !runsAsRoot()) {
         writeErrLine(kLayoutNeedsRoot);
         return kExitFailure;
     }
@@ -72,6 +146,8 @@
         return kExitFailure;
     }
     const LabLayout layout = off ? LabLayout::Direct : LabLayout::Protected;
+    if (check)
+        return checkLayout(runFolder, layout, group);
     // The layout reports along the way through writeErrLine; a failure also prints the overall
     // reason.
     if (const Result<void> laidOut = applyLabLayout(runFolder, layout, group, writeErrLine);
@@ -91,14 +167,7 @@
     writeOutLine(QStringLiteral("Папка установки %1: защищённый режим (папки root:%2 2770, "
                                 "файлы 0660).")
                      .arg(runFolder, group));
-    // The broker is looked for next to this executable; a missing broker is only a warning and the
-    // exit code stays kExitOk.
-    const QString broker =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/examora-broker");
-    if (!QFileInfo(broker).isFile())
-        writeErrLine(QStringLiteral("Внимание: %1 не установлена; без неё студенты не смогут "
-                                    "проходить тесты в защищённом режиме.")
-                         .arg(broker));
+    warnAboutMissingBroker();
     return kExitOk;
 }
 
